Asking the program for its help or its version needs a working display today. On a machine without one, such as a build server or a remote shell, `--help` and `--version` end in an abort from the GUI start-up instead of the text, although neither of them opens a window. Packagers and scripts that query the version run into exactly this. Both requests should print their text to standard output and exit with code 0 whether or not a display is present. Ordinary starts and the reporting of usage errors should stay as they are.

The first statement of `main` constructs a `QApplication`, and only afterwards does `CommandLine::parse` look at the arguments. When `exitNow` is set, the function prints `line.output` and returns, so no window is ever needed on that path. By then, however, the expensive and fragile step has already happened: `QApplication` loads a platform plugin and connects to the display. If it cannot do that, Qt reports a fatal error and aborts the process. The cause is therefore purely the order of the two steps.

Take a Linux shell with no display server and the argument `--version`. Under the present lines the process aborts inside the `QApplication` constructor, `parse` never runs and nothing reaches standard output. With the new order, `parse` runs first and sets `exitNow` with an empty `error`. The version text then goes to `stdout` and the process returns 0. On a desktop the same call prints the same text and returns 0 both before and after.

The obvious move is to parse the raw `argv` ahead of the `QApplication` and drop the later parse, but that would break something. `QApplication` removes Qt's own options, such as `-platform offscreen`, from the argument list, and the current code parses what is left. A single early parse would see those options and probably reject them as usage errors. So the early pass may only act on a positive answer, meaning `exitNow` set and `error` empty. Anything else falls through to the existing parse after `QApplication`, which remains the authority.

For the early pass I use a short-lived `QCoreApplication` instead of converting `argv` by hand. It needs no display, it gives `arguments()` with the platform's proper decoding, and it provides an application object in case `parse` relies on one, for example to name the executable in the help text. I considered comparing the arguments with the literal strings `--help` and `--version`, but that would duplicate knowledge that belongs to `CommandLine`, and any other spelling it accepts would be missed.

The `QCoreApplication` has to be destroyed before the `QApplication` is constructed, because Qt allows only one application object at a time. Giving it a function of its own settles that through scope. I pass the real `argc` by reference and not a copy, since Qt may compact `argv` and adjust the count, and the two must still agree when `QApplication` receives them. A start with no arguments has nothing to answer, so it skips the early pass and pays nothing for it.

The application name and version must be set before the early pass, because the version text presumably comes from `applicationVersion()`. Both setters are static and may be called before any application object exists, and the values carry over to the `QApplication` that follows. Setting them once at the top of `main` is therefore enough. The printing and the choice of exit code are now needed in two places, so they move into one small function and the rule of `stdout` with 0 or `stderr` with 2 stays in a single spot.

One limit is deliberate. A usage error is still reported only after `QApplication` exists, so it still needs a display. The early pass cannot tell a real mistake from an option that Qt would have consumed, and guessing would turn a valid `-platform` start into a failure. For such an error the stream and the code 2 are the same as now. Parsing twice should be harmless, since `parse` returns a value built from its list, but I still have to check that it has no side effects.

A test has to run the built program, because all of this lives in `main`. It should start it with `--version` and then `--help`, with the display variables unset and no platform override, and expect text on standard output and exit code 0. A second case should combine `-platform offscreen` with `--version` and expect the same. A third should pass an unknown option under the offscreen platform and expect code 2 with the text on standard error.

@@ -1,4 +1,5 @@
 // main.cpp: Quarry Puzzle starts at its start window; closing it ends the program.
+// --help and --version are answered before anything needs a display.
 #include "AppContext.h"
 #include "CommandLine.h"
 #include "DataFiles.h"
@@ -12,20 +13,49 @@
 #include "SoundSystem.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 
 #include <cstdio>
 
+namespace {
+
+// Prints the text of a line that opens no window; returns the program's exit code.
+int printAnswer(const CommandLine& line)
+{
+    std::fputs(qPrintable(line.output), line.error.isEmpty() ? stdout : stderr);
+    return line.error.isEmpty() ? 0 : 2;
+}
+
+// Answers --help and --version without a QApplication, which aborts where there is no display.
+// A usage error is not reported here: the arguments still hold Qt's own options (-platform ...),
+// which only QApplication takes out. True when the program is done.
+bool answeredWithoutDisplay(int& argc, char** argv)
+{
+    if (argc < 2)
+        return false;
+    // Gone again on return: there may be only one application object at a time.
+    const QCoreApplication console(argc, argv);
+    const CommandLine line = CommandLine::parse(QCoreApplication::arguments());
+    if (!line.exitNow || !line.error.isEmpty())
+        return false;
+    printAnswer(line);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // Set before any application object: both passes over the command line may print them.
+    QCoreApplication::setApplicationName(QStringLiteral("Quarry Puzzle"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(QUARRY_VERSION));
+    if (answeredWithoutDisplay(argc, argv))
+        return 0;
+
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Quarry Puzzle"));
-    QApplication::setApplicationVersion(QStringLiteral(QUARRY_VERSION));
-
     const CommandLine line = CommandLine::parse(QApplication::arguments());
-    if (line.exitNow) {
-        std::fputs(qPrintable(line.output), line.error.isEmpty() ? stdout : stderr);
-        return line.error.isEmpty() ? 0 : 2;
-    }
+    if (line.exitNow)
+        return printAnswer(line);
 
     SystemRandom random;
     QtMessageBoxes messages;
